The in-memory listing tests do not check what happens when the caller's whenRead callback refuses a run. Cover a refusal after a full reading and after a failed one: the caller's error must come out, and the earlier page and list must survive, because callers rely on that.

writeOutputs takes an optional whenRead callback, and its header makes two promises about it. The callback runs once the listing has been read, or its reading has failed, and before any output is committed. Whatever it raises leaves the earlier output files as they were and goes in place of the reading's own failure. The opening comment of these tests speaks of one reading for a page and its list and of the order in which they take their places, but not of a run refused between those two steps. If writeOutputs committed the page first and called whenRead afterwards, a refused run would replace a good page, and nothing here would point at it.

The in-memory fixture suits this better than real files. MemoryFileSystem changes an entry of its files map only when a sink is committed, so seeding files.htm and files.json with known texts makes a premature commit show up as changed content. failCommitting would not do, because it raises its error at the commit itself, which is later than the moment I want to pin down.

The callback raises permissionDenied, which is 70, and the run happens twice. In the first run the listing is read whole, so 70 can only come from the callback. In the second run failReading makes the source raise deviceIoError, 57, once 16 bytes have gone through. If writeOutputs skipped the callback after a failed reading, or let the first error win, the caught number would be 57 instead of 70. In both runs files.htm must still hold "earlier page" and files.json "earlier list".

I leave out a check on how often the callback runs, since the two promises I want to pin down are the error that comes out and the untouched files. The callback also ignores its FileStamp argument, because a memory source is no file and has no stamp to give. The opening comment has to mention the new subject, so that its summary of the in-memory tests stays accurate.

@@ -1,6 +1,7 @@
 // The outputs of a listing through the real file layer (the summary, what
 // each failure says it is about) and in memory (one reading for a page and
-// the list beside it, and the order in which they take their places).
+// the list beside it, a run refused once the listing is read, and the order
+// in which they take their places).
 #include "app/listing_job.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,25 @@
   EXPECT_NE(files.files["files.json"].find("\"count\":2,"), std::string::npos);
 }
 
+TEST_F(OutputsInMemory, ARunRefusedOnceTheListingIsReadKeepsTheEarlierOutputs) {
+  files.files["files.htm"] = "earlier page";
+  files.files["files.json"] = "earlier list";
+  const ListingRead refuse = [](const std::optional<FileStamp>&) { raiseError(permissionDenied); };
+  for (const bool readingFails : {false, true}) {
+    SCOPED_TRACE(readingFails ? "the reading fails" : "the listing is read whole");
+    // The reading's own error has another number, so the one caught tells which of the two came out.
+    if (readingFails) files.failReading("files.lst", {16, deviceIoError});
+    try {
+      writeOutputs(settings, files, CalendarDate{1996, 3, 5}, pageAndList, nullptr, nullptr, SummaryUse::counted, refuse);
+      ADD_FAILURE() << "the refusal is raised";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.number(), permissionDenied);
+    }
+    EXPECT_EQ(files.files["files.htm"], "earlier page");
+    EXPECT_EQ(files.files["files.json"], "earlier list");
+  }
+}
+
 TEST_F(OutputsInMemory, AListTakesItsPlaceOnlyAfterItsPage) {
   // The page is committed before the list: a page that cannot be put in
   // place takes the new list with it.
